When nameseek runs on Windows without a console (a scheduled job, a service, a CI step), its screen goes to standard error as plain lines, and that screen is fixed at 25 rows by 80 columns. Someone who logs such a run cannot ask for more room, although a run on a console takes its window's size. Let the environment variable NAMESEEK_SCREEN, written as rows, a lowercase x and columns (50x132), set the size for these runs, from 25x80 up to 999x999. Anything else in it keeps 25x80, and a run on a console ignores it.

The constructor of WindowsHost tries ConsoleScreen::Open first. When that gives null, it sets size_ to kDefaultSize, puts the start cursor on the bottom row of that size, calls UseScreenLines with the same size and returns. So without a console the screen is 25 rows by 80 columns whatever the user wants. With a console, size_ comes from console_->Size(), so a wide window already gives a wide screen. DisplaySize returns size_, so the program probably lays out its lines for 80 columns in a log file that has no such limit.

The need is therefore limited to the branch without a console, and the only thing to replace there is where size_ gets its value. SetStartCursor and UseScreenLines already take their numbers from size_, so once size_ holds the requested size, the cursor's start row and the kept lines follow without further work. The early return stays where it is, and the console branch never asks for the variable. That is right, because a real window has a real size and a setting that contradicted it would only misplace cells.

An environment variable suits this better than a switch on the command line. The constructor hands the command tail to HostCore as DOS would see it, and parsing it belongs to the program, not to the host. The read-ahead already has a precedent in NAMESEEK_THREADS, which ThreadsOfTheWalk reads. I considered the conventional LINES and COLUMNS, but a shell or a CI runner may export them for reasons of its own, and then existing runs would change their output without anybody asking. A name that belongs to nameseek, NAMESEEK_SCREEN, changes nothing until somebody sets it.

The value is rows, a lowercase x and columns, in the same order as ScreenSize. I take 25x80 as the smallest size, because the purpose is more room, and a smaller screen would risk layouts that these runs never meet today. The largest is 999x999. The lines keep one Cell for each position, and a Cell takes about eight bytes, so that limit costs roughly 8 MB at worst, while a mistyped number with many digits cannot ask for an absurd allocation.

With NAMESEEK_SCREEN set to 50x132 and no console, the present constructor ignores it: size_ is 25 by 80 and the start cursor is row 25, column 1. With the new code SizeWithoutConsole splits the text at the x, NumberBetween gives 50 and 132, size_ becomes 50 by 132 and the start cursor is row 50, column 1. With 24x132 the row count is below 25, so the function returns kDefaultSize and the run gets 25 by 80 exactly as it does now.

A malformed value falls back as a whole; I do not want half of it applied. For 50x the column text is empty, so NumberBetween ends with 0, which is below 80, and gives nothing. A sign, a blank or a second x is not a digit and is refused as well. The number is compared with the upper limit after each digit, so a long run of digits stops before the int can overflow. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the needed length when the buffer of 16 characters is too small; both cases lead to the default. Leading zeros are harmless: 050x132 still means 50 rows.

I keep the fallback silent. A message on standard error would land in the very log that holds the screen's lines, and a value of NAMESEEK_THREADS that is not a usable number is also passed over for the default. The price is that a typing error shows only as an unchanged width, which I accept for an optional setting. The variable belongs to the Windows host alone; whether the Linux host should honour the same name is a separate question.

A test should build the host without a console and pin down DisplaySize and StartCursor for an unset variable, for 50x132, for both limits 25x80 and 999x999, and for values just outside them such as 24x132 and 50x1000. It should also include 50x and 50X132, which both keep 25 by 80. On a real console, a check that DisplaySize still equals the window's size with the variable set would guard the other branch.

@@ -1,4 +1,7 @@
 #include "windows_host/windows_host.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host_common/walk_threads.h"
 #include "machine/drive_number.h"
@@ -9,7 +12,12 @@
 namespace nameseek {
 namespace {
 
+// The screen's size without a console, unless kSizeVariable asks for a
+// larger one, up to kLargestSize.
 constexpr ScreenSize kDefaultSize{25, 80};
+constexpr ScreenSize kLargestSize{999, 999};
+// Rows, "x" and columns: "50x132".
+constexpr const wchar_t* kSizeVariable = L"NAMESEEK_SCREEN";
 
 // The beep: about 800 Hz for about a quarter of a second.
 constexpr DWORD kToneHz = 800;
@@ -51,6 +59,35 @@
   return out;
 }
 
+// The decimal number `digits`, when it is one from `least` (above 0) to
+// `most`; nothing for any other text.
+std::optional<int> NumberBetween(std::wstring_view digits, int least, int most) {
+  int number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+    if (number > most) return std::nullopt;
+  }
+  if (number < least) return std::nullopt;
+  return number;
+}
+
+// The size of the screen as lines: what kSizeVariable says, or
+// kDefaultSize when it is not set or not a size within the limits.
+ScreenSize SizeWithoutConsole() {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom];
+  const DWORD n = GetEnvironmentVariableW(kSizeVariable, text, kRoom);
+  if (n == 0 || n >= kRoom) return kDefaultSize;
+  const std::wstring_view size(text, n);
+  const size_t x = size.find(L'x');
+  if (x == std::wstring_view::npos) return kDefaultSize;
+  const auto rows = NumberBetween(size.substr(0, x), kDefaultSize.rows, kLargestSize.rows);
+  const auto cols = NumberBetween(size.substr(x + 1), kDefaultSize.cols, kLargestSize.cols);
+  if (!rows || !cols) return kDefaultSize;
+  return {*rows, *cols};
+}
+
 // A signal that latched a break or asked for the end stops a wait.
 bool StopWaiting() { return BreakLatchSet() || EndRequested(); }
 
@@ -92,7 +129,7 @@
   drives_.SetReadAheadThreads(walk.threads, walk.more_when_slow);
   std::unique_ptr<ConsoleScreen> console = ConsoleScreen::Open();
   if (!console) {
-    size_ = kDefaultSize;
+    size_ = SizeWithoutConsole();
     SetStartCursor({size_.rows, 1});
     UseScreenLines(size_, /*rings_bell=*/false);
     return;
